When the binary writer refuses a value because of a foreign object or a key that is not valid UTF-8, the reason says what is wrong but not where. In a keyed archive with a long "$objects" table, that leaves someone searching the whole tree. For these two failures, the reason should also give the position inside the value. A refusal at the top level should read as it does today.

The two failures concerned are the object that is not a property-list value and the key that is not valid UTF-8. The first names the object's class, and the second is a fixed sentence. Neither says where the traversal is. The cause is that `addContainer` calls `add` for each child with nothing but the child value, so by the time `fail` is called, the keys and array indexes that led there are no longer available.

I keep the current position in a `path_` member and route both child calls through a small `addChild`, which pushes a step, calls `add` and pops the step again. A step is either a pointer to the dictionary key or an array index, so the successful path copies no key text. The position is turned into text in `where`, which is called only when one of these two failures is being reported. The alternative is to prepend a piece of text at each `return SIZE_MAX` while the recursion unwinds. That would attach a position to whatever failure passes through, and I want to choose which reasons carry one. Keyed archiving also refuses string values that are not valid UTF-8, and that reason probably reaches the public caller, for whom an index into "$objects" means little, so I leave its text alone.

Take a dictionary whose "$objects" array holds the string "$null" and then an `NSUUID` object. The present reason is `an object of class NSUUID is not a property-list value`. With the position it becomes `an object of class NSUUID is not a property-list value, at ["$objects"][1]`. For a dictionary that holds, under "a", another dictionary with the one-byte key 0xFF, the reason is now `a key is not valid UTF-8`, and it becomes `a key is not valid UTF-8, in ["a"]`. The word "in" matters there, because the path names the dictionary that contains the bad key, not the key itself.

I do not print the bad key, since its bytes would make the reason invalid UTF-8 too. The keys that do appear in a path are safe, because `appendString` has accepted each one before its value is visited. Keys are quoted inside brackets because archive keys can contain dots, which would make a dotted path ambiguous. The array index can be taken from `refs.size()`, as each earlier item has pushed exactly one reference. When `path_` is empty, `where` returns an empty string, so a top-level refusal keeps its present wording.

A test should pin down the two nested reasons above and the unchanged text for a bare foreign object. It should also place a valid nested container before the failing item, which shows that steps are popped after a child succeeds. The path is only used for these reasons, so the encoded bytes and the object numbering do not depend on it.

@@ -143,6 +143,20 @@
     return it->second;
   }
 
+  // One step from a container to its child: the key, or the index when `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Adds a container's child, with `step` on the path while it is visited.
+  std::size_t addChild(const Value& v, Step step) {
+    path_.push_back(step);
+    const std::size_t child = add(v);
+    path_.pop_back();
+    return child;
+  }
+
   std::size_t addContainer(const Value& v) {
     const std::size_t index = objects.size();
     objects.emplace_back();
@@ -151,7 +165,7 @@
     if (const Array* a = v.asArray()) {
       appendMarker(marker, 0xA, a->size());
       for (const Value& item : *a) {
-        const std::size_t child = add(item);
+        const std::size_t child = addChild(item, {nullptr, refs.size()});
         // On failure the reserved slot stays empty. writeBinary then discards the whole table.
         if (child == SIZE_MAX) return SIZE_MAX;
         refs.push_back(child);
@@ -164,9 +178,10 @@
       std::vector<std::size_t> values;
       for (const auto& [key, value] : d) {
         std::string keyBytes;
-        if (!appendString(keyBytes, key)) return fail("a key is not valid UTF-8");
+        // The path names the dictionary: the key itself is not printable.
+        if (!appendString(keyBytes, key)) return fail("a key is not valid UTF-8" + where(", in "));
         refs.push_back(addLeaf(std::move(keyBytes)));
-        const std::size_t child = add(value);
+        const std::size_t child = addChild(value, {&key, 0});
         if (child == SIZE_MAX) return SIZE_MAX;
         values.push_back(child);
       }
@@ -206,7 +221,8 @@
           appendBigEndian(out, uid->index(), n);
           return true;
         }
-        fail("an object of class " + v.asObject()->className() + " is not a property-list value");
+        fail("an object of class " + v.asObject()->className() + " is not a property-list value" +
+             where(", at "));
         return false;
       default:
         return false;
@@ -218,7 +234,20 @@
     return SIZE_MAX;
   }
 
+  // `lead` and the path of the value being added, or nothing for the top value. Example:
+  // where(", at ") gives `, at ["$objects"][3]` for the fourth item of "$objects".
+  std::string where(const char* lead) const {
+    if (path_.empty()) return {};
+    std::string text = lead;
+    for (const Step& step : path_) {
+      text += step.key != nullptr ? "[\"" + *step.key + "\"]"
+                                  : "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+  }
+
   std::unordered_map<std::string, std::size_t> leaves_;
+  std::vector<Step> path_;  // from the top value to the one being added
 };
 
 }  // namespace
